Some of the reference effects go wrong when a picture has zero width or zero height. Convolve3x3, MirrorRight, MirrorDown and Wipe read or write pixels that do not exist, SampleBilinear divides by a zero size, and ResampleLanczos3 works with an invalid index range. A reference should give a definite answer for an empty picture, or it cannot be used to check the library there. The four effects should return the empty picture unchanged, SampleBilinear should give 0 for each channel, and ResampleLanczos3 should give a black picture of the requested size. Results for pictures that have pixels must stay the same.

A Plain with zero width or height is a legal value: its constructor simply allocates a vector of no elements, and at() indexes that vector without a bounds check. A loop that runs from 0 to below the size does nothing on such a picture, so most per-pixel code copes by itself. The trouble comes from code that touches a pixel before or outside such a loop, or that uses the size as a divisor or as an upper limit.

The two mirrors show this most clearly. MirrorRight loops a from 0 up to and including p.w / 2. For a picture 0 wide and 2 high, that bound is 0, so a = 0 still runs and the body copies column 0 onto column -1, neither of which exists. MirrorDown does the same with rows when p.h is 0. With the new guards, MirrorRight returns when p.w is 0 and MirrorDown returns when p.h is 0, so the 0 by 2 picture comes back equal to its input. I keep the inclusive bounds, because changing them would alter the visiting of the middle column or row merely to cover the empty case. The opposite dimension needs no guard in either function, since its loop uses a strict comparison and does not run at 0.

Wipe has a similar fault in another form. At the start of each row it loads held from column 0, before any loop over x has established that there is a column. A picture of zero width with some rows therefore reads past an empty vector. Returning when p.w is 0 is enough, because zero height means that the row loop never starts. Convolve3x3 needs both dimensions checked: its frame takes border pixels from the opposite edge, and an empty picture has no such edge. It returns src before the frame is built.

SampleBilinear is different because its answer is three channel values and not a picture. Its wrap computes (-tx) % W, so tx = -1 with W = 0 is 1 % 0, an integer division by zero, which is undefined and usually ends the test process. There is no right colour to sample, so I choose 0 for each channel and place the check directly before the wrapping that needs a nonzero size. Throwing would be the alternative, but these lines have no error path, and 0 agrees with what I want from resampling an empty source.

For ResampleLanczos3 the weak point is the clamp of the reflected index to 0 through n - 1. With n = 0 and j = 0, the reflection gives k = -1, and std::clamp is then called with a lower limit of 0 and an upper limit of -1, which violates its precondition. Any index it returned would still point at a missing pixel. I return Plain(dw, dh) at the top when either source dimension is 0. The Plain constructor fills its values with 0, so a source 0 wide and 3 high, resized to 2 by 2, gives twelve zeros, which is a black picture.

I considered clamping against a minimum of one pixel in the tap code instead, but that would only move the bad read to the place where the source is sampled. Checking the source once, before any taps are requested, keeps the weight calculation as it is. The comment beside the clamp should state why n cannot be 0 there, since that now depends on the early return.

For pictures with at least one column and one row, none of the new conditions holds, so the arithmetic and visiting order are unchanged. This matters because the tests compare the library exactly with these functions on random bitmaps, including one only a single row high. I also describe the empty case in the opening comment, so the convention is easy to find.

Tests should pin down both empty directions for Convolve3x3 and the mirrors, and zero width for Wipe, by comparing the result with the input. SampleBilinear should start with nonzero values in out, so that the zeros are proved to be written, and ResampleLanczos3 should be compared with Plain(dw, dh). Whether the library itself agrees on resizing an empty bitmap still has to be checked before the two are compared there.

@@ -6,6 +6,9 @@
  * overwrite it in visiting order, so pixels already written feed later ones. Effects that take a
  * const source write into a copy, so every pixel reads the original. Rounding everywhere goes
  * through Round, that is nearbyint, and ends in Clamp or an explicit limit.
+ *
+ * Pictures of zero width or height are valid input. An effect gives back a picture without pixels,
+ * SampleBilinear gives 0 for each channel, and ResampleLanczos3 gives the requested size in black.
  */
 #include "reference.h"
 
@@ -153,6 +156,9 @@
 
 Plain Convolve3x3(const Plain& src, const int k[9], int divisor) {
   const int W = src.w, H = src.h;
+  // A picture without columns or rows has no opposite edge to wrap to and no corner to copy, so it
+  // is returned as it is.
+  if (W == 0 || H == 0) return src;
   // The frame is one pixel wider on each side, and its border rows and columns take the pixels of
   // the opposite edge, so the kernel wraps around.
   Plain f(W + 2, H + 2);
@@ -242,6 +248,8 @@
 // The left half is copied over the right, column a onto column w - 1 - a, up to and including the
 // middle column.
 Plain MirrorRight(Plain p) {
+  // The loop over a includes its bound, so with no columns it would still copy column 0 to -1.
+  if (p.w == 0) return p;
   for (int y = 0; y < p.h; ++y)
     for (int a = 0; a <= p.w / 2; ++a)
       for (int c = 0; c < 3; ++c) p.at(p.w - 1 - a, y, c) = p.at(a, y, c);
@@ -249,6 +257,8 @@
 }
 
 Plain MirrorDown(Plain p) {
+  // The same holds here for row 0 of a picture with no rows.
+  if (p.h == 0) return p;
   for (int y = 0; y <= p.h / 2; ++y)
     for (int x = 0; x < p.w; ++x)
       for (int c = 0; c < 3; ++c) p.at(x, p.h - 1 - y, c) = p.at(x, y, c);
@@ -291,6 +301,11 @@
     const float g = static_cast<float>(ty) - sy;
     wy[0] = g;
     wy[1] = 1 - g;
+  }
+  // An empty picture has no cell to wrap onto, and the remainders below would divide by zero.
+  if (W == 0 || H == 0) {
+    std::fill(out, out + 3, 0);
+    return;
   }
   // Out-of-range cells wrap: with W = 10 a tx of -3 becomes 10 - 3 - 1 = 6, and 12 becomes 2.
   if (tx < 0)
@@ -395,6 +410,8 @@
   // a is at least 5 and made odd, so 6 becomes 7 with half-width h = 3.
   a = (a / 2) * 2 + 1;
   const int h = a / 2;
+  // Each row starts by holding the colour of column 0, which a picture of zero width lacks.
+  if (p.w == 0) return p;
   for (int y = 0; y < p.h; ++y) {
     int held[3] = {p.at(0, y, 0), p.at(0, y, 1), p.at(0, y, 2)};
     // For a = 7 and y = 4 the period f folds 4 % 6 = 4 down to 2 and e = |3 - 4| + 3 = 4. The held
@@ -537,7 +554,8 @@
         s >= 1 ? Lanczos3(center - static_cast<float>(j)) : Lanczos3((center - static_cast<float>(j)) / fs) / fs;
     if (weight == 0) continue;
     // Indices past either end are reflected, -1 to 1 and n to n - 1, then clamped so sources of
-    // one to three pixels stay in range.
+    // one to three pixels stay in range. n is never 0 here, because ResampleLanczos3 returns before
+    // it asks for the taps of an empty source, so 0 to n - 1 is a valid range for the clamp.
     long long k = j < 0 ? -j : (j >= n ? 2LL * n - 1 - j : j);
     k = std::clamp<long long>(k, 0, n - 1);
     taps.emplace_back(static_cast<int>(k), weight);
@@ -558,6 +576,8 @@
 // to a byte. It then resizes the height from those rounded values, so the intermediate rounding is
 // part of the expected result.
 Plain ResampleLanczos3(const Plain& src, int dw, int dh) {
+  // An empty source has no pixel for any tap to read, so the result is black at the requested size.
+  if (src.w == 0 || src.h == 0) return Plain(dw, dh);
   Plain work(dw, src.h);
   for (int y = 0; y < src.h; ++y)
     for (int x = 0; x < dw; ++x)
